When the range cull limit is so low that culling would leave two or fewer observations, the fit quietly skips that cull. The user never learns that the limit had no effect in that pass. A caller that collects notes should get a warning saying that the limit is too low, how many observations would remain, and what the residual extremes are. The fit should stay the same.

The cull step collects the active rows whose residual exceeds the limit in `list`. If `nActive_ - list.size()` is 2 or less, it breaks out of the loop and says nothing. Further down, after the rows are deactivated, there is a warning that the 'Range-cull' variable is set too low, but it is guarded by `nActive_ < 2`. The earlier check lets a cull through only when at least 3 rows remain, so that condition cannot hold at that point. The warning text exists, yet no input can produce it, and the one situation it was meant for ends silently.

I move the warning to the place where the cull is refused. Loosening the earlier check so that the later warning could fire would be the wrong repair: it would deactivate rows that are kept today and change coefficients. Using the `<= 2` condition for the warning also means that every refusal is explained, including the one that would leave exactly two rows. The text has to change as well, because a user who only reads that the limit is too low may assume the rows were culled. It now states how many of the active observations would remain and that this cull is not applied. I write "this cull" because an earlier pass may already have culled rows, and that cull stands.

Take 6 active rows, a limit of 0.25, and 5 residuals beyond it, with extremes 0.5 and -0.4. Today 6 - 5 gives 1, the check breaks, and the caller's notes gain nothing. With the change the loop still breaks at the same point, but the notes gain a warning with the limit 0.25, "Culling would leave 1 of 6 observations, so this cull is not applied." and the extremes 0.5/-0.4. With 3 residuals beyond the limit, 3 rows remain, so the cull goes ahead without a warning, as it does now. I print the residual extremes to 7 digits, like the limit, since fifteen digits in a message box only make it harder to read.

Composing the text takes several lines, so I put it in a small helper beside the other file-local functions and keep the loop readable. The unreachable warning goes away, because leaving it would suggest a second case that does not exist. The later `nActive_ < 2` check after `++pass` stays as it is. The warning goes through `TellWarning`, which ignores a null `Notes`, so callers that pass none see no difference. Several model fits do pass notes along with a user-chosen limit, and those are the ones that gain the message. Whether the rows over the limit are also marked elsewhere during a refused pass still has to be checked; I leave any such marking alone.

A test should use a positive limit that leaves one row and another that leaves exactly two, and expect one warning each, with the procedure's tag and the right counts. A limit that leaves three rows in its only cull should give no warning. The coefficients and `result` should be compared with and without notes, to pin down that the message does not affect the fit.

@@ -90,6 +90,16 @@
     }
     const double dn = static_cast<double>(n);
     return std::sqrt(std::fabs((dn * s2 - s1 * s1) / (dn * (dn - 1))));
+}
+
+// Text of the warning for a range cull that is not applied: the limit, how many of the active
+// rows it would leave, and the residual extremes. Numbers are given to 7 digits, which is what
+// the single-precision limit carries.
+std::string cullRefusedText(float limit, int left, int active, double rmax, double rmin) {
+    return "Warning:\r\nData 'Range-cull' variable is set too low: " + NumberToText(limit, 7) +
+           ".\r\nCulling would leave " + std::to_string(left) + " of " + std::to_string(active) +
+           " observations, so this cull is not applied.\r\nResidual (Max/Min)=(" +
+           NumberToText(rmax, 7) + "/" + NumberToText(rmin, 7) + ")";
 }
 
 // The compacted data of a fit: row-major rows x m, NaN = empty. x and y
@@ -603,8 +613,12 @@
         }
         if (list.empty()) break;
         // No cull is applied when it would leave two or fewer active rows; the fit of this pass
-        // stands.
-        if (nActive_ - static_cast<int>(list.size()) <= 2) break;
+        // stands, and the caller is told that the limit is too low.
+        const int left = nActive_ - static_cast<int>(list.size());
+        if (left <= 2) {
+            TellWarning(notes_, {cullRefusedText(rc, left, nActive_, rmax, rmin), p_.tag(), false});
+            break;
+        }
         for (int i : list) {
             active_[i] = 0;
             // Only the superblock holding the row needs re-factoring; for example, row 2100
@@ -613,12 +627,6 @@
         }
         nActive_ -= static_cast<int>(list.size());
         culled += static_cast<int>(list.size());
-        if (nActive_ < 2) {
-            TellWarning(notes_, {"Warning:\r\nData 'Range-cull' variable is set too low: " +
-                                     NumberToText(rc, 7) + ".\r\nResidual (Max/Min)=(" +
-                                     NumberToText(rmax) + "/" + NumberToText(rmin) + ")",
-                                 p_.tag(), false});
-        }
         if (pass == 3) break;
         ++pass;
         if (nActive_ < 2) {
